The bank account window lists every account's balance with one grand total. An account that has gone below zero is easy to miss, because healthy accounts hide it in that total, and it may sit far down the list. The window should say below the list when accounts are overdrawn: how many there are, how much they are short together, and the names of the first few. The message should follow the list whenever its balances are read again, including after a transfer. While no balance is negative, it should stay out of sight.

The window gives `DBGridEh2` two columns, 银行账户 and 金额, with a fixed 合计 under the first and a sum under the second. That sum is the only figure drawn from the list as a whole. It adds positive and negative balances together, so it says nothing about an account below zero. To find one, the user has to scan the rows or sort by amount, and needs to suspect a problem first.

Take three accounts: 工行 with 1200, 建行 with -300 and 农行 with -50.5. Under the present lines the footer sum is 849.5, which looks healthy, and nothing else in the window except their own two rows mentions the two shortfalls. With the new lines the list and its footer read the same, and a line below the group box says 有 2 个账户透支，共 350.50 元：建行、农行. If 建行 and 农行 were both at zero or above, no such line would appear.

I want this message beside the grid and not inside it. The grid's footer offers a text, a row count or a sum per column, and none of those can express a sum over negative rows only. The footer is also the closing row of an export, so a warning placed there would end up in the exported file. A separate `QLabel` between the list and the buttons leaves the columns and the footer as they are.

The main question is when to work the message out. Doing it only when the window opens would be wrong, because `Tzhuanyi` refreshes the balance list behind it after a transfer, and on a server ledger another seat's commit can make the query run again while the window is open. Refreshing the label by hand at each of those moments would be easy to get wrong. All of them go through `DM1.ADOQuery13`, which has to reset itself as a Qt model for the grid to show new rows, so I connect to `modelReset` once in the constructor. That `QueryModel` emits it after its new state is in place is an inference from how Qt models work, and it is worth confirming. A title click that re-sorts the list probably resets the model too; the count and sum then come out the same, and the names follow the new order.

The figures come from the model itself. `value()` gives an exact `Money` for amount columns, so I add those and test `isNegative()`, which leaves a balance of exactly zero out. The total is negated before `toDisplayString()`, because the sentence already says the accounts are short and a minus sign would read as a double negative. The loop visits every row, which is acceptable here because there is one row per account. The same two field names are now needed by the columns and by the loop, so I give them constants to keep the two from drifting apart.

The names need some care. With many overdrawn accounts the sentence could grow until it squeezes the list, so it names at most three, in the list's order, and ends with 等 when there are more. Four accounts A, B, C and D at -1 each give 有 4 个账户透支，共 4.00 元：A、B、C等. Journal entries without an account are counted under an empty name, so an overdrawn one is shown as （空）, as otherwise the sentence would contain a gap.

Account names are typed by users, so the label is set to plain text and a name containing markup is shown literally. For the same reason I fill the placeholders with one `arg()` call taking all four strings, since a percent sequence inside a name is then not substituted again. Word wrap lets a long name use a second line without forcing the window wider.

Reading a row can throw `DbError`, and here that would happen inside a signal handler. The slot therefore runs through `ui::guarded`, which sends the error to the default error display. The label is hidden before the loop starts, so a read that fails leaves no message from the previous balances on screen. A closed query should report no rows, in which case the label simply stays hidden.

Tests should open the window on balances with none, two and four negative accounts and check the label's hidden state and exact text. One account at exactly zero should not count, and one with an empty name should appear as （空）. The case most worth pinning down is a transfer that brings an overdrawn account back to zero while the window stays open, because it shows that the message follows the list and not just the opening.

@@ -12,13 +12,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace funds {
 
 using store::DM1;
 using ui::named;
+
+namespace {
+
+const QString accountField = QStringLiteral("银行账户");
+const QString amountField = QStringLiteral("金额");
+// So many overdrawn accounts are named; the others are only counted.
+constexpr int maxNamed = 3;
+
+// Says in `note` how many accounts of `list` are below zero, by how much together, and the names of the first in
+// the list's order. The note is hidden while there are none.
+void showOverdrafts(QLabel& note, const store::QueryModel& list) {
+    note.hide(); // and stays hidden when reading the list fails
+    int count = 0;
+    store::Money total;
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto balance = list.value(row, amountField).value<store::Money>();
+        if (!balance.isNegative())
+            continue;
+        total += balance;
+        if (++count > maxNamed)
+            continue;
+        const QString account = list.text(row, accountField);
+        names << (account.isEmpty() ? QStringLiteral("（空）") : account);
+    }
+    if (count == 0)
+        return;
+    const QString more = count > maxNamed ? QStringLiteral("等") : QString();
+    note.setText(QStringLiteral("有 %1 个账户透支，共 %2 元：%3%4")
+                     .arg(QString::number(count), (-total).toDisplayString(), names.join(QStringLiteral("、")), more));
+    note.show();
+}
+
+} // namespace
 
 Tjiecunbaobiao::Tjiecunbaobiao(QWidget* parent)
     : TaskWindow(parent,
@@ -31,8 +67,8 @@
     setWindowTitle(QStringLiteral("银行账户资金管理"));
 
     DBGridEh2->setColumns({
-        {QStringLiteral("银行账户"), {}, 200, ui::Footer::fixed(QStringLiteral("合计"))},
-        {QStringLiteral("金额"), QStringLiteral("金额(元)"), 150, ui::Footer::sum()},
+        {accountField, {}, 200, ui::Footer::fixed(QStringLiteral("合计"))},
+        {amountField, QStringLiteral("金额(元)"), 150, ui::Footer::sum()},
     });
     DBGridEh2->setModel(&DM1.ADOQuery13);
     DBGridEh2->setSortingEnabled(true);
@@ -49,12 +85,21 @@
     (new QVBoxLayout(list))->addWidget(DBGridEh2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    auto* overdrafts = named(new QLabel, "overdrafts");
+    overdrafts->setTextFormat(Qt::PlainText); // account names are shown as typed
+    overdrafts->setWordWrap(true);
+    layout->addWidget(overdrafts);
+    overdrafts->hide();
     layout->addLayout(ui::centredButtons({BitBtn5, BitBtn4, BitBtn2}));
     resize(420, 460);
 
     ui::onClick(BitBtn5, this, &Tjiecunbaobiao::BitBtn5Click);
     ui::onClick(BitBtn4, this, &Tjiecunbaobiao::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Every fresh reading of the balances resets the model: on opening, after a transfer, after another seat's change.
+    connect(&DM1.ADOQuery13, &QAbstractItemModel::modelReset, this, [overdrafts] {
+        ui::guarded([&] { showOverdrafts(*overdrafts, DM1.ADOQuery13); });
+    });
 }
 
 void Tjiecunbaobiao::FormShow() {
